The save-check tests spell out the same complete station and fee item rows column by column, again and again. In the refusal cases, the reader has to compare columns to find the one that is missing or blank. The refusal cases and the edit cases also each declare their own case type and repeat the same steps for posting a row and comparing the outcome. Make each station or fee item refusal show at a glance what is wrong with its row, and state the shared parts once. The rows posted and the outcomes expected must stay the same; only failure labels may read differently.

The refusal cases in this test are meant to break one rule each, and the comment above them says so. For `ftb` and `sfxmb`, though, the rows do not show which rule that is. Each one is a literal list of columns, and the fault is often a column that is simply not there. To see why a row is refused with 单位不能为空！, I have to know that a complete fee item has `xmmc`, `dl`, `xl` and `dw`, and then notice that `dw` is absent.

The complete rows behind those cases are repeated as well. The station A01 with 一号台 and 空闲 is written out in the stores before the refusal cases, in the defaults test and in the stores before the edit cases. The fee item 可乐 with 饮料, 碳酸 and 瓶 is stored twice in the same words. If the check ever needs one more field on a new fee item, every one of those literals has to be found and extended.

The second duplication is in the driving code. The refusal cases and the edit cases each declare an anonymous struct with the same three members: `table`, `values` and `message`. Each then loops over its array, copies the row, posts it and compares `proceed` and `message`. The edit loop is the more general of the two, because it treats a null `message` as a row that must pass. The refusal loop is the same thing with every message set.

So there are two things to share: a complete row to start from, and one way to run a case. For the rows I want two builders, `stationRow` and `feeItemRow`, which give exactly the fields a new row needs in the present literals. The values that vary between the cases become parameters. For fee items that is the name, then `xl` and `dw`, with 碳酸 and 瓶 as defaults because most of the literals use them. `dl` is 饮料 in every literal I am replacing that sets it, so it needs no parameter.

The refusal cases then need a way to say what is wrong with a complete row. A missing column and an empty one are different inputs here, so I keep two helpers: `without` leaves a column out, and `with` sets one. `RowValues` offers `setValue`, `value` and `columns` but no removal, and its header is not mine to change for a test. `without` therefore builds a new row from the other columns.

I considered expressing a missing field by passing an empty string to the builder, which would make `without` unnecessary. That would change the inputs: several cases leave the column out completely, while others pass an empty text, and that mix is worth keeping. Each case must post the same columns with the same values as today, so the absent ones stay absent.

Take the first `ftb` case. Today its row is `fjmc` 二号台 and `fjzt` 空闲, with no `fjh`, and the expected message is 餐台号不能为空！. With the builders it reads as `stationRow("A02", "二号台")` without `fjh`. The builder sets `fjh` to A02, `fjmc` to 二号台 and `fjzt` to 空闲, and `without` copies the last two. The check receives the same two columns, and the expected message does not change.

The duplicate fee item is the case with the most columns: 可乐, 饮料, 碳酸, 听 and `sfcykc` true. It becomes `feeItemRow("可乐", "碳酸", "听")` with `sfcykc` set to true, which is the same five values. The `true` must still arrive as a bool, and it does, because `with` takes a `QVariant`, just as the literal list does. This row matters beyond its message, because the test goes on to check that no stock row was written for it.

For the loops, a named `PostCase` replaces the two anonymous structs, and a fixture method `expectOutcome` posts a case and compares the result. It keeps the copy of the row, since the check may write into what it is given and the cases are const. It takes over the edit loop's comparison: `proceed` must equal `c.message == nullptr`, and the message must be the case's text or an empty `QString`. For a refusal case this comes to `proceed` being false and the message matching, which is what that loop demands now.

The edit loop has one check that the refusal loop lacks: the posted row must not have gained `xh`. That belongs to edits and not to every post, so it should not move into the shared method. Instead, `expectOutcome` returns the row as the check left it, and the edit loop keeps its own expectation on it. For the edit of `fwydjb` with 李四 and no message, the method expects `proceed` true and an empty message, and then the loop looks for `xh`, just as now.

A shared method has one cost: a failing expectation reports a line inside the method and not in the test. Both loops already report one line for all their cases, so the label on the failure does the real work. I label `proceed` with the table and the expected message, or with a short phrase when the row should pass. The edit loop's label loses its `fjh` value, which is empty for the fee item and waiter cases anyway.

I leave the edit case rows as they are. They are deliberately partial: they carry `iid` 2 and sometimes blank fields that would stop a new row. Building them from a complete new row would hide that. Their struct carries a remark that `iid` 2 is the second row of its table, and this moves to a comment above the array so that it is not lost with the struct.

The two remaining users of complete rows are easy. The item in the defaults test becomes `feeItemRow(" 矿泉水 ", "水")`, keeping the blanks around the name that the test depends on. The red tea item starts from the builder and gets `cbdj` 2 and `sfcykc` false through `setValue`, which the test uses on the same row further down. The 2 stays an int and the false a bool, so storing the row binds them as before.

No new test is needed, because the existing cases are what pins this down. A slip in a helper would show up there: if `without` dropped nothing, the rows it builds would be complete, they would probably pass the check, and `expectOutcome` would fail on `proceed`. The thing to verify by reading is that each rewritten row has the same columns and values as the literal it replaces.

@@ -20,6 +20,39 @@
         r.setValue(column, value);
     return r;
 }
+
+// A new station and a new fee item with every field their checks need. The cases post them as
+// they are, or with one column spoilt by the two functions below.
+RowValues stationRow(const char* fjh, const char* fjmc) {
+    return row({{"fjh", fjh}, {"fjmc", fjmc}, {"fjzt", "空闲"}});
+}
+
+RowValues feeItemRow(const char* xmmc, const char* xl = "碳酸", const char* dw = "瓶") {
+    return row({{"xmmc", xmmc}, {"dl", "饮料"}, {"xl", xl}, {"dw", dw}});
+}
+
+// The row with one column set to another value, an empty text included.
+RowValues with(RowValues r, const char* column, const QVariant& value) {
+    r.setValue(column, value);
+    return r;
+}
+
+// The row with one column absent, which is not the same as empty.
+RowValues without(const RowValues& full, const char* column) {
+    RowValues r;
+    for (const QString& c : full.columns()) {
+        if (c != column)
+            r.setValue(c, full.value(c));
+    }
+    return r;
+}
+
+// One post and its expected outcome.
+struct PostCase {
+    const char* table;
+    RowValues values;
+    const char* message; // of the refusal; nullptr: the row is let through
+};
 
 } // namespace
 
@@ -35,6 +68,17 @@
         if (result.proceed)
             t.commit();
         return result;
+    }
+    // Posts the row of a case and compares the result with what the case expects. Returns the
+    // row as the check left it.
+    RowValues expectOutcome(const PostCase& c, PostMode mode = PostMode::Insert) {
+        // The check may write into the row it is given, and the case is const, so it gets a copy.
+        RowValues r = c.values;
+        const SaveCheckResult result = post(c.table, r, mode);
+        EXPECT_EQ(result.proceed, c.message == nullptr)
+            << c.table << " " << (c.message ? c.message : "should be let through");
+        EXPECT_EQ(result.message, c.message ? QString::fromUtf8(c.message) : QString()) << c.table;
+        return r;
     }
     // Writes a row as the grid would after its check let it through.
     void store(const QString& table, RowValues r) {
@@ -67,30 +111,25 @@
 TEST_P(SaveChecks, RefusedPostsAsATable) {
     // These rows are what the duplicate cases below collide with. The match can ignore case:
     // "vip卡" is refused because of "VIP卡".
-    store("ftb", row({{"fjh", "A01"}, {"fjmc", "一号台"}, {"fjzt", "空闲"}}));
-    store("sfxmb", row({{"xmmc", "可乐"}, {"dl", "饮料"}, {"xl", "碳酸"}, {"dw", "瓶"}}));
+    store("ftb", stationRow("A01", "一号台"));
+    store("sfxmb", feeItemRow("可乐"));
     store("qddwb", row({{"dwbh", "01"}, {"dwmc", "星光公司"}}));
     store("fyklxb", row({{"klx", "VIP卡"}}));
     store("fwydjb", row({{"ygxm", "张三"}}));
 
     // Each row breaks one rule, so the message shows which check refused it. A missing quantity is
     // refused like a quantity of 0.
-    const struct {
-        const char* table;
-        RowValues values;
-        const char* message;
-    } cases[] = {
-        {"ftb", row({{"fjmc", "二号台"}, {"fjzt", "空闲"}}), "餐台号不能为空！"},
-        {"ftb", row({{"fjh", "A02"}, {"fjzt", "空闲"}}), "餐台名称不能为空！"},
-        {"ftb", row({{"fjh", "A02"}, {"fjmc", "二号台"}, {"fjzt", ""}}), "餐台状态不能为空！"},
-        {"ftb", row({{"fjh", "A02"}, {"fjmc", "一号台"}, {"fjzt", "空闲"}}), "餐台名称相同不能保存！"},
-        {"ftb", row({{"fjh", "A01"}, {"fjmc", "二号台"}, {"fjzt", "空闲"}}), "餐台号相同不能保存！"},
-        {"sfxmb", row({{"xmmc", "雪碧"}, {"dl", "饮料"}, {"xl", "碳酸"}}), "单位不能为空！"},
-        {"sfxmb", row({{"xmmc", ""}, {"dl", "饮料"}, {"xl", "碳酸"}, {"dw", "瓶"}}), "项目名称不能为空！"},
-        {"sfxmb", row({{"xmmc", "雪碧"}, {"xl", "碳酸"}, {"dw", "瓶"}}), "大类不能为空！"},
-        {"sfxmb", row({{"xmmc", "雪碧"}, {"dl", "饮料"}, {"dw", "瓶"}}), "小类不能为空！"},
-        {"sfxmb", row({{"xmmc", "可乐"}, {"dl", "饮料"}, {"xl", "碳酸"}, {"dw", "听"}, {"sfcykc", true}}),
-         "项目名称相同不能保存！"},
+    const PostCase cases[] = {
+        {"ftb", without(stationRow("A02", "二号台"), "fjh"), "餐台号不能为空！"},
+        {"ftb", without(stationRow("A02", "二号台"), "fjmc"), "餐台名称不能为空！"},
+        {"ftb", with(stationRow("A02", "二号台"), "fjzt", ""), "餐台状态不能为空！"},
+        {"ftb", stationRow("A02", "一号台"), "餐台名称相同不能保存！"},
+        {"ftb", stationRow("A01", "二号台"), "餐台号相同不能保存！"},
+        {"sfxmb", without(feeItemRow("雪碧"), "dw"), "单位不能为空！"},
+        {"sfxmb", with(feeItemRow("雪碧"), "xmmc", ""), "项目名称不能为空！"},
+        {"sfxmb", without(feeItemRow("雪碧"), "dl"), "大类不能为空！"},
+        {"sfxmb", without(feeItemRow("雪碧"), "xl"), "小类不能为空！"},
+        {"sfxmb", with(feeItemRow("可乐", "碳酸", "听"), "sfcykc", true), "项目名称相同不能保存！"},
         {"qddwb", row({{"dwmc", "新公司"}}), "签单单位编号不能为空！"},
         {"qddwb", row({{"dwbh", "03"}}), "单位名称不能为空！"},
         {"qddwb", row({{"dwbh", "02"}, {"dwmc", "星光公司"}}), "签单单位名称相同不能保存！"},
@@ -104,21 +143,15 @@
         {"fwydjb", row({{"ygxm", ""}}), "服务员姓名不能为空！"},
         {"fwydjb", row({{"ygxm", "张三"}}), "服务员姓名相同不能保存！"},
     };
-    for (const auto& c : cases) {
-        // The check may write into the row it is given, and the table of cases is const, so it
-        // gets a copy.
-        RowValues r = c.values;
-        const SaveCheckResult result = post(c.table, r);
-        EXPECT_FALSE(result.proceed) << c.table << " " << c.message;
-        EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.table;
-    }
+    for (const PostCase& c : cases)
+        expectOutcome(c);
     // The refused 可乐 row has stock-keeping on, so a stock row written before the duplicate was
     // noticed would show here.
     EXPECT_EQ(rowCount("cpkcb"), 0) << "a refused fee item writes no stock row";
 }
 
 TEST_P(SaveChecks, DefaultsAndOrderNumbersFromOne) {
-    RowValues station = row({{"fjh", "A01"}, {"fjmc", "一号台"}, {"fjzt", "空闲"}});
+    RowValues station = stationRow("A01", "一号台");
     ASSERT_TRUE(post("ftb", station).proceed);
     EXPECT_EQ(station.value("xh").toInt(), 1);
     EXPECT_EQ(station.value("edrs").toInt(), 4);
@@ -145,7 +178,7 @@
 
     // The blanks around the name add nothing to the search code: three characters give the three
     // letters KQS.
-    RowValues item = row({{"xmmc", " 矿泉水 "}, {"dl", "饮料"}, {"xl", "水"}, {"dw", "瓶"}});
+    RowValues item = feeItemRow(" 矿泉水 ", "水");
     ASSERT_TRUE(post("sfxmb", item).proceed);
     EXPECT_EQ(item.value("xh").toInt(), 1);
     EXPECT_EQ(item.text("pyjsm"), "KQS");
@@ -158,19 +191,16 @@
 TEST_P(SaveChecks, EditsKeepNamesUnique) {
     // The order of these calls matters: the second row stored in each table is the one the cases
     // address as iid 2.
-    store("ftb", row({{"fjh", "A01"}, {"fjmc", "一号台"}, {"fjzt", "空闲"}}));
-    store("ftb", row({{"fjh", "A02"}, {"fjmc", "二号台"}, {"fjzt", "空闲"}}));
-    store("sfxmb", row({{"xmmc", "可乐"}, {"dl", "饮料"}, {"xl", "碳酸"}, {"dw", "瓶"}}));
-    store("sfxmb", row({{"xmmc", "雪碧"}, {"dl", "饮料"}, {"xl", "碳酸"}, {"dw", "瓶"}}));
+    store("ftb", stationRow("A01", "一号台"));
+    store("ftb", stationRow("A02", "二号台"));
+    store("sfxmb", feeItemRow("可乐"));
+    store("sfxmb", feeItemRow("雪碧"));
     store("fwydjb", row({{"ygxm", "张三"}}));
     store("fwydjb", row({{"ygxm", "李四"}}));
     // A row posted with its own name passes, while "a01 " collides with A01 despite its case and
     // trailing blank. Empty fields that would stop a new row pass here.
-    const struct {
-        const char* table;
-        RowValues values; // iid 2: the second row of its table
-        const char* message; // nullptr: posted
-    } cases[] = {
+    // Every case edits iid 2, the second row of its table.
+    const PostCase cases[] = {
         {"ftb", row({{"iid", 2}, {"fjh", "A02"}, {"fjmc", "二号台"}, {"fjzt", "占用"}}), nullptr},
         {"ftb", row({{"iid", 2}, {"fjh", "A02"}, {"fjmc", "", }, {"fjzt", ""}}), nullptr},
         {"ftb", row({{"iid", 2}, {"fjh", "A02"}, {"fjmc", "一号台"}}), "餐台名称相同不能保存！"},
@@ -180,11 +210,8 @@
         {"fwydjb", row({{"iid", 2}, {"ygxm", "李四"}}), nullptr},
         {"fwydjb", row({{"iid", 2}, {"ygxm", "张三"}}), "服务员姓名相同不能保存！"},
     };
-    for (const auto& c : cases) {
-        RowValues r = c.values;
-        const SaveCheckResult result = post(c.table, r, PostMode::Edit);
-        EXPECT_EQ(result.proceed, c.message == nullptr) << c.table << " " << r.text("fjh").toStdString();
-        EXPECT_EQ(result.message, c.message ? QString::fromUtf8(c.message) : QString()) << c.table;
+    for (const PostCase& c : cases) {
+        const RowValues r = expectOutcome(c, PostMode::Edit);
         EXPECT_FALSE(r.contains("xh")) << "an edit keeps its order number";
     }
     RowValues waiter = row({{"iid", 2}, {"ygxm", "赵六"}});
@@ -202,7 +229,9 @@
         EXPECT_TRUE(q.next()) << name.toStdString();
         return std::tuple(q.text("cplb"), q.text("dw"), q.number("dj"), q.text("pyjsm"), q.number("kcsl"));
     };
-    RowValues off = row({{"xmmc", "红茶"}, {"dl", "饮料"}, {"xl", "茶"}, {"dw", "杯"}, {"cbdj", 2}, {"sfcykc", false}});
+    RowValues off = feeItemRow("红茶", "茶", "杯");
+    off.setValue("cbdj", 2);
+    off.setValue("sfcykc", false);
     store("sfxmb", off);
     EXPECT_EQ(rowCount("cpkcb"), 0) << "no stock row while stock-keeping is off";
     // The insert happened on a copy, so the row's number is set by hand: 1, as the first row of
